The Scan-To-Net tests repeat the same steps by hand. Four tests each wait on the hand-off queue themselves before looking in the hot folder, and only two of those also check that staging is empty. The multi-page test spells out a whole page although a helper for that exists, and control lookups are written out in full. Let the fixture carry these steps, so that a test reads as its scenario and no wait is forgotten. All four tests should also check staging after the hand-off, and the replacing test should check which names the hot folder holds. No existing check may be lost.

The tests that follow a page into the hot folder all share one ending. They call Wait with kNetPatience on the hand-off queue, assert that the result is 0, and then look at the folder. That ending is written out four times, in the tests for the ends of a page, for waiting pages, for a replaced page and for a multi-page file. If a new test leaves out the wait, it reads the folder while the queue may still be copying, so it would probably fail only now and then.

The copies have also drifted apart. The test of the ends of a page and the multi-page test check isStagingEmpty after the wait, while the last lines of the other two do not. The replacing test does not look at the folder's names at all; it only reads two files that it already knows. Staging matters just as much there, because a page that leaves something behind in staging has not been handed off cleanly, whichever scenario led to it.

I therefore want one fixture function, handedOff, that waits, expects 0 pages left, expects staging to be empty and returns hotNames. Returning the names keeps the comparison in the test, so a wrong list is reported at the line that states the expected one. The alternative is a void helper that takes the expected names and compares them itself. That would report each mismatch from inside the fixture, and it would not suit the waiting-pages test, which expects 4 names but does not know in advance what the second page is called.

The wait inside handedOff has to be an EXPECT, because the ASSERT macros of googletest need a void function and this one returns a vector. Suppose Wait returns 1 because one page is stuck. Today ASSERT_EQ stops the test at once. With handedOff the failure is still recorded, the names are still compared, and the test runs on. It fails in both cases, so the check is as strict as before, and the names usually say more about what went wrong.

The multi-page test is the one place where running on is unhelpful, because it next opens scan.tif through new_OpenFileChanel, which throws CXFileException for a file that it cannot read. I use ASSERT_EQ on the names there. When scan.tif is missing, the test stops at the list of names instead of at an exception that hides the cause.

The second repetition is the page itself. scanPage begins a page, writes it and ends it with EndScan(0), but it always calls begin with the default isLast, so the multi-page loop cannot use it and repeats its steps. An isLast parameter that defaults to true closes that gap, and the existing calls without an argument mean what they meant before. With endsWithRun false, the loop passes false, false and true for its three pages; with endsWithRun true, it passes false each time. Those are the values that begin receives today.

In that loop the name is currently checked between begin and write. After the change it is checked once the page has ended, which is sound because the fixture keeps the NamedPage in page and neither write nor EndScan is handed that member to alter. One detail becomes stricter: the loop asserts that scanPage answers 1, so an EndScan that answers 0 ends the test there instead of going on to the next page. A page that cannot begin gives -1 and stops the test as well, as ASSERT_TRUE on begin does now.

The tests also reach deep into the page for its name, through page.names.values.outputFile. NamedPage already has file(), which returns exactly that value as long as the target has a path, and an empty string otherwise. For the waiting page in the hot folder both give hot followed by scan.tif. An empty result could only slip past the EXPECT_NE on the second page, and the later fio::exists check on second would then fail, so nothing is weakened.

The remaining helpers are small. clientCombo serves both the clients function and the case where nobody is chosen, queueText serves the two checks of the queue label, and readHot reads a file by its name in the hot folder. I keep queueText as a QString, so that startsWith and the comparison with an empty text stay as they are. It does not process events itself: the check for the text about 2 waiting pages reads the label without doing so, and the last check keeps its own visible processEvents call.

In the waiting-pages test the queue is held in a local variable only so that TryNow and Wait go to the same object. OpenNetQueue returns the queue of this process while somebody holds it, and the open panel has a queue member that does. Calling TryNow on a fresh result and letting handedOff open the queue again therefore reaches the same queue.

Two expectations are new. The replacing test must find exactly scan000.ini and scan000.tif, because the new page takes the names of the two old files and nothing else is put there. The waiting and replacing tests must also leave staging empty. Both follow from the way a page is handed over, which the other two tests already check for an ordinary page and for a multi-page file. The waiting pages have probably left staging when they joined the queue, before the folder came back, so the check after delivery should hold for them too.

No further scenario is needed, since the program itself does not change and these tests are the ones that exercise the helpers. What must stay pinned down is the order inside handedOff: first the wait, then staging and the names. The comment on kNetPatience should also say where the bound is now used, because a single Wait remains and the tests no longer interpret its result themselves.

@@ -26,8 +26,8 @@
 using test::NotingStore;
 namespace fs = std::filesystem;
 
-// Bound passed to every Wait on the hand-off queue; the tests take a result of 0 as all hand-offs
-// done.
+// Bound for the Wait on the hand-off queue in NetPanel::handedOff, which takes a result of 0 as all
+// hand-offs done.
 constexpr int kNetPatience = 20000;
 
 struct NetPanel : test::PanelWorld {
@@ -79,8 +79,9 @@
     ASSERT_EQ(channel.as<IKxRasterSavePagedChanel>()->Save(raster.get(), nullptr), 1);
     channel->Commit();
   }
-  [[nodiscard]] int scanPage() {
-    if (!begin()) return -1;
+  /// Begins, writes and ends one page. Answers what EndScan does, or -1 when the page did not begin.
+  [[nodiscard]] int scanPage(bool isLast = true) {
+    if (!begin(isLast)) return -1;
     write();
     return to->EndScan(0);
   }
@@ -90,8 +91,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Waits until the queue has handed off its pages, and answers the names in the hot folder then.
+  /// Staging must be empty by that time.
+  [[nodiscard]] std::vector<std::string> handedOff() const {
+    EXPECT_EQ(OpenNetQueue()->Wait(kNetPatience), 0);
+    EXPECT_TRUE(isStagingEmpty());
+    return hotNames();
+  }
+  /// The content of a file in the hot folder; empty when it is not there.
+  [[nodiscard]] std::string readHot(const std::string& name) const { return test::readFile(hot + name); }
+  /// What the panel says of the pages that wait.
+  [[nodiscard]] QString queueText() const { return panel->control<QLabel>(CScanToNet::kQueue)->text(); }
+  [[nodiscard]] QComboBox* clientCombo() const { return panel->control<QComboBox>(CScanToNet::kClient); }
   [[nodiscard]] std::vector<std::string> clients() const {
-    const auto* combo = panel->control<QComboBox>(CScanToNet::kClient);
+    const auto* combo = clientCombo();
     std::vector<std::string> texts;
     for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
     return texts;
@@ -244,19 +257,16 @@
     EXPECT_EQ(p.params->values().outputFile, p.hot + "scan000.tif");
     p.write();
     // Index -1 leaves the client combo with no selection.
-    if (!c.hasClient) p.panel->control<QComboBox>(CScanToNet::kClient)->setCurrentIndex(-1);
+    if (!c.hasClient) p.clientCombo()->setCurrentIndex(-1);
     const KxPtr<NotingStore> used = p.store;
     used->error = c.error;
     EXPECT_EQ(p.to->EndScan(c.cancelled), c.answer);
-    // The hand-off runs through the queue, so the folder is read only after the queue drains.
-    ASSERT_EQ(OpenNetQueue()->Wait(kNetPatience), 0);
+    EXPECT_EQ(p.handedOff(), c.files);
     EXPECT_EQ(p.params->values().counter, c.counter);
     EXPECT_EQ(p.stores, c.stores);
-    EXPECT_EQ(p.hotNames(), c.files);
     EXPECT_EQ(p.messages.size(), c.answer ? 0U : 1U);
-    EXPECT_TRUE(p.isStagingEmpty());
     if (c.files.empty()) continue;
-    const std::string text = test::readFile(p.hot + "scan000.ini");
+    const std::string text = p.readHot("scan000.ini");
     // The .ini must start with the [Image] section and the page's full path, with CRLF line ends.
     EXPECT_EQ(text.find("[Image]\r\nFilename=" + p.hot + "scan000.tif\r\n"), 0U);
     // The client line appears only when a client was chosen, and it comes without its KX: prefix.
@@ -272,7 +282,7 @@
   p.params->quiet().useAutoCounter = 0;
   fs::remove(p.hot);
   EXPECT_EQ(p.scanPage(), 1);
-  EXPECT_EQ(p.page.names.values.outputFile, p.hot + "scan.tif");
+  EXPECT_EQ(p.page.file(), p.hot + "scan.tif");
   std::string file;
   bool published = true;
   // endedPage reports the page as not published, since its folder is away.
@@ -281,21 +291,19 @@
   ASSERT_EQ(p.messages.size(), 1U) << "the user is told once";
   EXPECT_NE(p.messages[0].text.find("1 page waits for " + p.hot), std::string::npos) << p.messages[0].text;
   EXPECT_EQ(p.scanPage(), 1);
-  EXPECT_NE(p.page.names.values.outputFile, p.hot + "scan.tif") << "a page that waits has this name";
+  EXPECT_NE(p.page.file(), p.hot + "scan.tif") << "a page that waits has this name";
   EXPECT_EQ(p.messages.size(), 1U);
-  EXPECT_TRUE(p.panel->control<QLabel>(CScanToNet::kQueue)->text().startsWith("2 pages wait for "));
-  const std::string second = p.page.names.values.outputFile;
+  EXPECT_TRUE(p.queueText().startsWith("2 pages wait for "));
+  const std::string second = p.page.file();
   // Bringing the folder back and calling TryNow delivers both waiting pages, each with its .ini:
   // four files.
   fio::createFolder(p.hot);
-  const auto queue = OpenNetQueue();
-  queue->TryNow();
-  ASSERT_EQ(queue->Wait(kNetPatience), 0);
-  EXPECT_EQ(p.hotNames().size(), 4U);
+  OpenNetQueue()->TryNow();
+  EXPECT_EQ(p.handedOff().size(), 4U);
   EXPECT_TRUE(fio::exists(second));
   // The queue label is updated through events, so they are processed before it is read.
   QApplication::processEvents();
-  EXPECT_EQ(p.panel->control<QLabel>(CScanToNet::kQueue)->text(), "");
+  EXPECT_EQ(p.queueText(), "");
 }
 
 TEST(ScanToNet, APageThatReplacesAnotherTakesItsHandOffFileAlong) {
@@ -306,13 +314,13 @@
   test::writeFile(p.hot + "scan000.ini", "old");
   ASSERT_TRUE(p.begin());
   EXPECT_EQ(p.to->EndScan(1), 1);
-  EXPECT_EQ(test::readFile(p.hot + "scan000.tif"), "old") << "a cancelled page has replaced nothing";
+  EXPECT_EQ(p.readHot("scan000.tif"), "old") << "a cancelled page has replaced nothing";
   // Only a page that ends normally replaces both files: the picture and a new .ini starting with
   // [Image].
   EXPECT_EQ(p.scanPage(), 1);
-  ASSERT_EQ(OpenNetQueue()->Wait(kNetPatience), 0);
-  EXPECT_EQ(test::readFile(p.hot + "scan000.tif"), "page");
-  EXPECT_EQ(test::readFile(p.hot + "scan000.ini").find("[Image]"), 0U);
+  EXPECT_EQ(p.handedOff(), (std::vector<std::string>{"scan000.ini", "scan000.tif"}));
+  EXPECT_EQ(p.readHot("scan000.tif"), "page");
+  EXPECT_EQ(p.readHot("scan000.ini").find("[Image]"), 0U);
 }
 
 TEST(ScanToNet, AMultiPageFileIsHandedOffOnceAtItsEnd) {
@@ -323,10 +331,8 @@
     p.params->quiet().multiPage = 1;
     for (int i = 0; i < 3; ++i) {
       const bool isLast = i == 2 && !endsWithRun;
-      ASSERT_TRUE(p.begin(isLast));
-      EXPECT_EQ(p.page.names.values.outputFile, p.hot + "scan.tif");
-      p.write();
-      EXPECT_EQ(p.to->EndScan(0), 1);
+      ASSERT_EQ(p.scanPage(isLast), 1);
+      EXPECT_EQ(p.page.file(), p.hot + "scan.tif");
       if (!isLast) {
         // Nothing reaches the hot folder until the multi-page file ends.
         EXPECT_TRUE(p.hotNames().empty());
@@ -338,11 +344,9 @@
     // endRun publishes only when the run, not the last page, ended the file; otherwise the file
     // was already handed off and endRun reports None.
     EXPECT_EQ(run.fate, endsWithRun ? RunFile::Fate::Published : RunFile::Fate::None);
-    ASSERT_EQ(OpenNetQueue()->Wait(kNetPatience), 0);
-    EXPECT_EQ(p.hotNames(), (std::vector<std::string>{"scan.ini", "scan.tif"}));
+    ASSERT_EQ(p.handedOff(), (std::vector<std::string>{"scan.ini", "scan.tif"}));
     const auto read = new_OpenFileChanel(nullptr, p.hot + "scan.tif");
     EXPECT_EQ(read.as<IKxRasterLoadFileChanel>()->GetPageCount(), 3);
-    EXPECT_TRUE(p.isStagingEmpty());
     EXPECT_TRUE(p.messages.empty());
   }
 }
